Resolving a path argument reads the same text over and over. A relative argument has its working path measured again at each ".." step, again before the rest is appended and again at the end, and the slashes of the whole path are converted several times. Path commands go through this code, so the cost should follow the length of the text, without repeated scans of what is already known. Resolved paths, the 260-unit limit, the failure results and the behaviour of the existing functions for their callers must stay exactly as they are.

ResolvePath builds its result in `scratch` and throws away what it learns on the way. For a relative argument it copies `current`, and AppendRelativePath then runs ToBackslashes over that copy. Each ".." step calls WideLength, the tail calls WideLength once more, and after the appends ToBackslashes runs over the whole directory again. Back in ResolvePath, the path is measured and converted yet another time before WideCopy writes it to `out`.

The root cause is that the length is never carried along. AppendRelativePath returns only a bool, so ResolvePath must measure the path again. WideAppend takes a pointer and a capacity but no length, so it has to find the end of the string by itself. The conversion of slashes is also a separate pass, although the units are being copied anyway. The strings are short, but this is work for every path argument that gets resolved, and commands for transfers, directories and renames depend on it.

I want one running length from the first copy to the last. A small helper, AppendWithBackslashes, appends a text at a known index, writes "/" as "\" while it copies, and advances the length. The body of AppendRelativePath becomes AppendRelative, which takes a pointer to that length and keeps it correct through the dot steps. ResolvePath starts at length 0 and uses AppendWithBackslashes in both of its branches, and AppendRelative in the relative one, so neither a separate measurement nor a final conversion is needed.

AppendRelativePath itself has to keep its signature and its meaning, because the listing code calls it directly with "*.*". It therefore converts and measures its directory once and passes the result to AppendRelative. I considered caching the length only inside AppendRelativePath, which would be a smaller change. That removes the measurement per step, but ResolvePath would still have to measure and convert the finished path, so it leaves part of the waste in place. Resolving straight into `out` would save the final copy, but then a path that is too long could leave `out` partly written, so I keep the scratch buffer.

Take the current directory `\a\b` and the argument `../c.txt`. Today the scratch text goes through ToBackslashes three times and through WideLength three times, apart from what the copies and the two WideAppend calls do. With the running length, copying `\a\b` gives 4, and the step finds `last` equal to 3, cuts at index 2 and sets the length to 2. The separator makes it 3 and `c.txt` makes it 8. The result is `\a\c.txt` in both cases, but each unit of the current directory and of the appended text is converted just once, as it is copied.

The step at the root needs care, because there the path is rewritten instead of cut. From `\My Documents` with `../Temp/x`, `last` is 1, so the directory becomes `\` and the length must be set to 1. The tail then sees the backslash, adds no second one, and yields `\Temp\x` as it does today. If the length were left at 13 there, the tail would be written behind the new terminator, so both branches of the step have to update it.

Failure needs the same attention. WideAppend leaves its destination unchanged when the text does not fit, and one listing call ignores the result of AppendRelativePath. The helper may already have copied some units when it runs out of room, so it puts the terminator back at the old length and does not advance the length. It accepts a text as long as the terminator still fits in `cap`, which is the same bound as before. In ResolvePath, the trailing backslash is still trimmed before the comparison with kPathUnits, so a path of 260 units that ends in a backslash is still accepted.

Since no result changes, the tests should pin down equality of results. Useful cases are several ".." steps in a row, steps beyond the root, mixed separators in both the directory and the argument, and a path exactly at the limit with and without a trailing backslash. A further case should append to a directory with too little room, and check both the false result and that the text in the buffer is still terminated.

@@ -18,6 +18,17 @@
 // Room for a current directory and a whole argument, before the length check.
 constexpr size_t kScratchUnits = kPathUnits + kWideWorkUnits + 2;
 
+// Appends `text` to the `*length` units in `path` (capacity `cap` units), each "/" as "\", and
+// advances `*length`. When it does not fit, the result is false and the path stays as it was.
+bool AppendWithBackslashes(char16_t* path, size_t cap, size_t* length, const char16_t* text) {
+  size_t end = *length;
+  for (; *text != 0 && end + 1 < cap; ++text) path[end++] = *text == u'/' ? u'\\' : *text;
+  const bool fits = *text == 0;
+  if (fits) *length = end;
+  path[*length] = 0;
+  return fits;
+}
+
 }  // namespace
 
 void ToBackslashes(char16_t* path) {
@@ -26,25 +37,29 @@
   }
 }
 
-bool AppendRelativePath(char16_t* directory, size_t cap, const char16_t* relative) {
-  ToBackslashes(directory);
+namespace {
+
+// AppendRelativePath for a directory that has only backslashes and whose length is known;
+// `*length` follows every change, so the path is not measured again.
+bool AppendRelative(char16_t* directory, size_t cap, size_t* length, const char16_t* relative) {
   const char16_t* p = relative;
   while (*p != 0) {
     if (IsSeparator(*p)) {
       ++p;
     } else if (p[0] == u'.' && p[1] == u'.') {
       // One level up; whatever follows the two dots is not looked at here.
-      size_t length = platform::WideLength(directory);
-      size_t last = length;
+      size_t last = *length;
       while (last > 0 && directory[last - 1] != u'\\') --last;
       // For "\a\b" last is 3, and the cut at index 2 leaves "\a". For "\a", "\" or the empty path
       // last is at most 1 and the result is "\", so steps up stop at the root.
       if (last > 1) {
         directory[last - 1] = 0;
+        *length = last - 1;
       } else {
         if (cap < 2) return false;
         directory[0] = u'\\';
         directory[1] = 0;
+        *length = 1;
       }
       p += 2;
     } else if (p[0] == u'.' && (IsSeparator(p[1]) || p[1] == 0)) {
@@ -54,34 +69,38 @@
     }
   }
   if (*p == 0) return true;
-  const size_t length = platform::WideLength(directory);
   // The root may arrive as the empty path and gets its backslash here: "" and "a.txt" give
   // "\a.txt".
-  if (length == 0 || directory[length - 1] != u'\\') {
-    if (!platform::WideAppend(directory, cap, u"\\")) return false;
+  if (*length == 0 || directory[*length - 1] != u'\\') {
+    if (!AppendWithBackslashes(directory, cap, length, u"\\")) return false;
   }
-  if (!platform::WideAppend(directory, cap, p)) return false;
+  return AppendWithBackslashes(directory, cap, length, p);
+}
+
+}  // namespace
+
+bool AppendRelativePath(char16_t* directory, size_t cap, const char16_t* relative) {
   ToBackslashes(directory);
-  return true;
+  size_t length = platform::WideLength(directory);
+  return AppendRelative(directory, cap, &length, relative);
 }
 
 int ResolvePath(const char16_t* current, char16_t* out, const char16_t* argument) {
   char16_t scratch[kScratchUnits];
+  size_t length = 0;  // of the path in scratch, kept up to date by every step below
   if (argument[0] == 0 || IsSeparator(argument[0])) {
     // From the root: a run of leading separators counts as one.
     while (IsSeparator(argument[0]) && IsSeparator(argument[1])) ++argument;
-    if (!platform::WideCopy(scratch, kScratchUnits, argument)) return 0;
+    if (!AppendWithBackslashes(scratch, kScratchUnits, &length, argument)) return 0;
   } else {
-    if (!platform::WideCopy(scratch, kScratchUnits, current)) return 0;
-    if (!AppendRelativePath(scratch, kScratchUnits, argument)) return 0;
+    if (!AppendWithBackslashes(scratch, kScratchUnits, &length, current)) return 0;
+    if (!AppendRelative(scratch, kScratchUnits, &length, argument)) return 0;
   }
-  size_t length = platform::WideLength(scratch);
-  ToBackslashes(scratch);
   // The root "\" becomes empty here. Trimming comes before the length check, so a path of
   // kPathUnits units that ends in a backslash still fits.
   if (length > 0 && scratch[length - 1] == u'\\') scratch[--length] = 0;
   if (length >= kPathUnits) return 0;
-  platform::WideCopy(out, kPathUnits, scratch);
+  platform::WideCopy(out, kPathUnits, {scratch, length});
   return 1;
 }
 
